The settings store test on Windows program files covers too little. It saves to one PE32+ file with a symbol table and edits only an infantry and a vehicle cost, so lost building settings would go unnoticed. Its comment promises extra bytes appended by other tools, but the file has none. Please cover PE32 and PE32+ files that end in section data or symbols, plus one that ends in its headers. Check the stored bytes of all three tables, and check that bytes behind the settings block survive a save. A test that stops early must not leave edited tables behind.

The store keeps the three working tables behind the executable image and the title picture, so everything it does rests on two things: finding the image end and writing the right bytes at a fixed distance from it. The test SettingsBlockLiesBehindThePictureAndSurvivesSaves checks this for one file only, a PE32+ image with one section, four symbols and a string table of 0x20 bytes. ImageEnd itself is checked against more shapes, but no fixture of another shape goes through a save and a load.

The second gap is in what gets edited. The test sets InfantryTable[1].Cost to 1234 and VehicleTable[2].Cost to 900, and after the reload it compares those two fields and nothing else. BuildingTable is never touched, although its 1344 bytes are the largest of the three parts of the block. A save that wrote default buildings whatever the working table held would pass every present check: the file size is right, the image and the picture are unchanged, and both costs come back.

The third gap is the comment above the test. It announces the picture and the extra bytes some tools append, yet the file that gets written is the image followed by the picture and stops there. The layout of the program file says that anything after the settings block is kept. That promise matters to a user whose tool has added data to the program, and a test in this place should hold the store to it.

For comparing contents I want the whole block and not a few more fields. WorkingTables returns the three tables as one image of the settings block, and the records are packed so that their memory is the file format. The expected file after a save is therefore the original file followed by that image. One equality against that byte string fixes the position, the order of the tables and every field at once. The existing size check and the std::equal check stay, because they name a simpler failure first.

Take the present fixture with numbers. The image is 0x600 + 72 + 0x20 = 1640 bytes, the picture is 27784 bytes, and the file before the save is 29424 bytes. After the save it must be 32356 bytes, because the block has 2932. The present lines require that size and the first 29424 bytes, but of the block they see only what two costs reveal after a load. With the comparison against Joined(file, edited), all 2932 bytes behind the picture are pinned, including the building cost of 1777 that the test now sets.

StoredTables belongs in the same place. It promises to read the tables from the file without touching the working ones. After RestoreDefaults has wiped the edits, the test can ask for both halves of that: StoredTables must return the edited image, and WorkingTables must still equal DefaultTables. Only then does LoadSettings run, so the later checks still show that loading brings the values back.

For the image shapes I use a small list of layouts whose length is exactly the image end: PE32+ and PE32, each once with section data last and once with a symbol and string table last, plus an image whose headers reach furthest. Cutting the existing ImageEnd fixtures to size would also work, but several of them carry filler past the end on purpose, and others are broken on purpose. Mixing the two uses would make both lists harder to read. The comment on the length field of PeLayout has to mention the second use.

One shape is new to ImageEnd as well: a PE32 file with symbols. The present cases have PE32 only with section data last, and symbols only in PE32+ files. The symbol fields sit in the COFF header, which both formats share, so the expected end follows from the same sum as before: 0x500 + 2 * 18 + 0x10. I add it to the fixture cases, where the file runs on to 0x600, and to the store layouts, where the file stops at that end.

The test over the shapes edits the last building record, because that record closes the block and a short write would damage it first. For the PE32 file with section data last, the image end is 0x500, or 1280, so the block starts at 29064 and the whole file has 31996 bytes after the save. The test also asks ImageEnd again after the save, since the picture and the block behind the image must not move its end. Each shape gets a file of its own in the temporary directory, so no shape can pass on what an earlier one left there.

The test for appended bytes writes the complete file directly: image, picture, a block with an edited infantry cost, then 300 pattern bytes. Its image ends at 0x600, so the picture ends at 29320, the block at 32252 and the file at 32552. After a load, a vehicle edit and a save, the file must be the same image and picture, the new block, and the same 300 bytes. A store that appended a second block or cut the file behind the first one would fail this comparison.

I deliberately leave out a file with a few stray bytes directly behind the picture and no full block. The layout comment speaks of bytes after the block, and it does not say what a load makes of a partial one. An expectation there would be a guess about the store, and a test should not settle that by accident.

The linked program deserves one check too. Its test already asserts that the assembled file ends exactly at the image end plus PictureSize, so it holds no block. StoredTables must then return the defaults, and that ties the promise to the real file as well as to fixtures. The check only reads the file, so it leaves the build tree as it is.

The cleanup has to move. At present RestoreDefaults is the last statement of the settings test, so when the ASSERT_EQ on the saved size fails, the function returns and the edited costs stay in the process-wide tables for later tests. In TearDown it runs on that path too. I also call it in SetUp, because the test with appended bytes builds its block from the working tables and should start from defaults whatever ran before.

Two small helpers keep the fixtures readable: Joined puts one byte string behind another, and WithPicture puts the picture behind an image. Joined takes a std::span so that it accepts both a Bytes and the std::array behind TablesImage, and the headers already use std::span. I include algorithm as well, since std::fill, std::min and std::equal are used here without it. What the new tests pin down is the documented layout, so they should pass with the store as it is; whether they do still has to be checked by running them.

@@ -2,11 +2,14 @@
 // fixture files and the linked program. Runs on every platform, under Wine as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "rules/fields.h"
 #include "rules/tables.h"
 #include "store/program_layout.h"
 #include "store/settings.h"
@@ -27,8 +30,8 @@
   uint32_t sizeOfHeaders = 0x400;
   std::vector<PeSection> sections;
   uint32_t symbolTable = 0, symbolCount = 0, stringTableLength = 0;
-  // Size of the whole file, which may run past the image end so that a test can tell the two
-  // apart.
+  // Size of the whole file. It may run past the image end so that a test can tell the two apart;
+  // where the picture is to follow, it is exactly the image end.
   size_t length = 0;
 };
 
@@ -78,6 +81,19 @@
   return b;
 }
 
+// Takes any run of bytes behind the first, a TablesImage as well as Bytes.
+Bytes Joined(Bytes front, std::span<const uint8_t> back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A program file that no Save has touched yet: the picture right behind the image.
+Bytes WithPicture(const Bytes& image) {
+  Bytes picture = Pattern(PictureSize, 9);
+  std::memcpy(picture.data(), PictureMagic, 6);
+  return Joined(image, picture);
+}
+
 struct ImageEndCase {
   const char* name;
   Bytes file;
@@ -105,6 +121,8 @@
       {"EmptyStringTable", PeImage({true, 0x400, {{0x400, 0x200}}, 0x600, 2, 4, 0x700}), 0x600 + 36 + 4, 0},
       {"HeadersLast", PeImage({true, 0x800, {{0, 0}, {0x400, 0x100}}, 0, 0, 0, 0x900}), 0x800, 0},
       {"Pe32SectionDataLast", PeImage({false, 0x200, {{0x200, 0x300}}, 0, 0, 0, 0x600}), 0x500, 0},
+      {"Pe32SymbolAndStringTableLast", PeImage({false, 0x200, {{0x200, 0x300}}, 0x500, 2, 0x10, 0x600}),
+       0x500 + 2 * 18 + 0x10, 0},
       {"CutInsideTheCoffHeader", Cut(PeImage(twoSections), NewHeader + 10), 0, 100},
       {"CutInsideTheSectionTable", Cut(PeImage(twoSections), NewHeader + 24 + 240 + 50), 0, 100},
       {"StringTableLengthPastEnd", Cut(PeImage(withSymbols), 0x700 + 3 * 18 + 2), 0, 100},
@@ -114,10 +132,32 @@
   };
 }
 
+struct StoreCase {
+  const char* name;
+  PeLayout layout;  // its length is exactly the image end
+};
+
+// One image for each thing that can come last in it, in both formats where that differs.
+std::vector<StoreCase> StoreCases() {
+  return {
+      {"SectionDataLast", {true, 0x400, {{0x400, 0x200}, {0x600, 0x1000}}, 0, 0, 0, 0x1600}},
+      {"SymbolAndStringTableLast", {true, 0x400, {{0x400, 0x200}}, 0x600, 3, 0x30, 0x600 + 3 * 18 + 0x30}},
+      {"HeadersLast", {true, 0x800, {{0, 0}, {0x400, 0x100}}, 0, 0, 0, 0x800}},
+      {"Pe32SectionDataLast", {false, 0x200, {{0x200, 0x300}}, 0, 0, 0, 0x500}},
+      {"Pe32SymbolAndStringTableLast", {false, 0x200, {{0x200, 0x300}}, 0x500, 2, 0x10, 0x500 + 2 * 18 + 0x10}},
+  };
+}
+
 class PeImageEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = dir_.file("varnok.exe");
+    RestoreDefaults();
+  }
+  // The tables are shared by the whole process, so the edits must not leak into later tests,
+  // not even when a failed ASSERT ends a test early.
+  void TearDown() override {
+    RestoreDefaults();
   }
   TempDir dir_;
   std::string program_;
@@ -144,39 +184,89 @@
   // Stops the test on a mismatch, since the next check reads six bytes at that end.
   ASSERT_EQ(bytes.size(), uint64_t{end} + PictureSize);
   EXPECT_EQ(std::string(bytes.begin() + end, bytes.begin() + end + 6), "ORBGIF");
-}
-
-// A PE file with a symbol table, the picture and the extra bytes some tools append.
+  // The file ends with the picture, so it holds no settings block and the defaults apply.
+  EXPECT_EQ(StoredTables(AssembledProgramPath()), DefaultTables());
+}
+
+// A PE file with a symbol table and the picture, nothing behind them before the first Save.
 TEST_F(PeImageEnd, SettingsBlockLiesBehindThePictureAndSurvivesSaves) {
-  // The length is exactly the image end, 0x600 + 4 * 18 + 0x20, so the picture appended below
-  // starts right there.
-  const Bytes image = PeImage({true, 0x400, {{0x400, 0x200}}, 0x600, 4, 0x20, 0x600 + 72 + 0x20});
-  Bytes picture = Pattern(PictureSize, 9);
-  std::memcpy(picture.data(), PictureMagic, 6);
-  Bytes file = image;
-  file.insert(file.end(), picture.begin(), picture.end());
+  // The length is exactly the image end, 0x600 + 4 * 18 + 0x20, so the picture starts right
+  // there.
+  const Bytes file = WithPicture(PeImage({true, 0x400, {{0x400, 0x200}}, 0x600, 4, 0x20, 0x600 + 72 + 0x20}));
   WriteFileBytes(program_, file);
 
   LoadSettings(program_);  // exact size: the defaults
   InfantryTable[1].Cost = 1234;
   VehicleTable[2].Cost = 900;
+  BuildingTable[3].Cost = 1777;
+  const TablesImage edited = WorkingTables();
   SaveSettings(program_);
   Bytes saved = ReadFileBytes(program_);
   ASSERT_EQ(saved.size(), file.size() + SettingsBlockSize);
   // Saving may only append: image and picture must stay byte for byte the same.
   EXPECT_TRUE(std::equal(file.begin(), file.end(), saved.begin()));
-
-  // Wipes the edited values from memory, so the costs checked next can only come from the file.
+  // What it appends is the memory of the three tables.
+  EXPECT_EQ(saved, Joined(file, edited));
+
+  // Wipes the edited values from memory, so the values checked next can only come from the file.
   RestoreDefaults();
+  EXPECT_EQ(StoredTables(program_), edited);
+  // StoredTables only reads the file; the working tables change with LoadSettings.
+  EXPECT_EQ(WorkingTables(), DefaultTables());
   LoadSettings(program_);
   EXPECT_EQ(InfantryTable[1].Cost, 1234);
   EXPECT_EQ(VehicleTable[2].Cost, 900);
+  EXPECT_EQ(BuildingTable[3].Cost, 1777);
+  EXPECT_EQ(WorkingTables(), edited);
   // Saving again with unchanged values must rewrite the existing block rather than append a second
   // one.
   SaveSettings(program_);
   EXPECT_EQ(ReadFileBytes(program_), saved);
-  // The tables are shared by the whole process, so the edits must not leak into later tests.
+}
+
+TEST_F(PeImageEnd, SettingsBlockIsFoundWhateverTheImageEndsWith) {
+  for (const StoreCase& c : StoreCases()) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each image, so that none can pass on what an earlier one left.
+    const std::string program = dir_.file(std::string(c.name) + ".exe");
+    const Bytes file = WithPicture(PeImage(c.layout));
+    WriteFileBytes(program, file);
+    EXPECT_EQ(ImageEnd(program), c.layout.length);
+    EXPECT_EQ(StoredTables(program), DefaultTables());
+
+    RestoreDefaults();
+    LoadSettings(program);
+    EXPECT_EQ(WorkingTables(), DefaultTables());
+    // The last building closes the block, so a block cut short would lose it first.
+    BuildingTable[BuildingCount].Cost = 1777;
+    const TablesImage edited = WorkingTables();
+    SaveSettings(program);
+    EXPECT_EQ(ReadFileBytes(program), Joined(file, edited));
+    // What lies behind the image must not move its end.
+    EXPECT_EQ(ImageEnd(program), c.layout.length);
+
+    RestoreDefaults();
+    LoadSettings(program);
+    EXPECT_EQ(WorkingTables(), edited);
+  }
+}
+
+// Some tools append bytes of their own to a program file; a Save must keep them.
+TEST_F(PeImageEnd, BytesBehindTheSettingsBlockAreKept) {
+  const Bytes file = WithPicture(PeImage({true, 0x400, {{0x400, 0x200}}, 0, 0, 0, 0x600}));
+  const Bytes extra = Pattern(300, 11);
+  InfantryTable[InfantryCount].Cost = 1111;
+  const TablesImage stored = WorkingTables();
+  WriteFileBytes(program_, Joined(Joined(file, stored), extra));
+
   RestoreDefaults();
+  LoadSettings(program_);
+  EXPECT_EQ(WorkingTables(), stored);
+  VehicleTable[VehicleCount].Cost = 2222;
+  const TablesImage edited = WorkingTables();
+  SaveSettings(program_);
+  // Only the block changes, in its place between the picture and the extra bytes.
+  EXPECT_EQ(ReadFileBytes(program_), Joined(Joined(file, edited), extra));
 }
 
 }  // namespace
